An enabled frame monitor reports a silent source after a fixed ten idle statistics ticks. That single number has to suit microphones, cameras and screen sharing alike, and a deployment cannot change it without a rebuild.

Let the configuration set it. `monitor_idle_ticks` should apply to every enabled monitor, and `monitor_idle_ticks_` followed by the monitor's name, for example `monitor_idle_ticks_desktop_capture`, should take precedence for that one. Accept whole numbers from 1 to 3600. Log and ignore any other non-empty value, falling back to the general setting and then to ten. Without these settings, monitors should keep firing at ten.

The monitor compares `idle_ticks_` with `idle_threshold_` on each tick and returns while the count is lower. The header initialises `idle_threshold_` from `kIdleThreshold`, which is 10, and the class offers no public setter for it. So the limit is already held in an atomic member, but a deployment has no way to choose its value. The feature is mostly a matter of filling that member from a sensible place.

One number for all sources is awkward, because the sources behave differently. A microphone delivers frames steadily, so ten silent ticks are a strong sign of trouble. A desktop capturer probably delivers little while the screen does not change, so the same ten ticks may mean nothing at all. The room client drives `OnTick` from its statistics tick, so the real time behind ten ticks also depends on how often that tick runs.

The configuration hook is the natural source for the value. The default constructor already calls `GetConfigValue("monitor_video_capture")` to decide whether the monitor is enabled, so whoever turns monitoring on already works with that store. A setter on the class would need a new declaration in the header and a caller to use it. A configuration key needs neither, and the existing callers compile and behave as they do now.

I want two levels of setting. The general key, `monitor_idle_ticks`, covers a deployment whose statistics tick is simply faster or slower than usual. The per-source key appends the monitor's name, and the names are fixed strings such as `desktop_capture` in `kNames`. That gives readable keys like `monitor_idle_ticks_desktop_capture` without a second table that maps sources to keys.

Because the key depends on the name, `SetName` is the right place to resolve it. The process-wide monitor calls `SetName` on each of its four frame monitors in its constructor, so they get their thresholds before anyone can obtain them. The constructor taking `enabled` should also resolve the general key, since an enabled monitor that is never named would otherwise ignore a setting meant for all of them.

Resolving from scratch on each `SetName` matters when a monitor is renamed. Suppose a monitor is named `desktop_capture` with a threshold of 60 and is then renamed to something without its own key. If `SetName` only stored a value when it found a per-source key, the 60 would stay behind under the new name. `ConfiguredIdleThreshold` therefore starts from `kIdleThreshold` each time, tries the named key, then the general key, and always returns a complete answer.

Locking needs some care. `SetName` holds `mutex_` while it assigns `name_`, and the hook is code from another layer that could take locks of its own. I do the lookup before taking `mutex_`, so no foreign code runs under it. The name and the threshold are then stored together under the lock, so two concurrent renames cannot leave one call's name beside the other call's threshold. `OnTick` reads the atomic threshold without the lock, as it does today.

The lower bound has to be 1, and the comparison shows why. A tick that sees a frame stores 0 in `idle_ticks_`, and then the check asks whether 0 is less than the threshold. With a threshold of 0 that is false, so the monitor would fire on a tick that had just seen a frame. With 1, the same tick returns, and the first tick without a frame fires. Negative values have the same fault as 0, so they are rejected too.

The upper bound is a judgement. A mistyped value with a few extra digits would in effect switch the watchdog off without telling anyone. A limit of 3600 ticks leaves far more room than the default of 10 while still catching that kind of slip. I reject an out-of-range value instead of clamping it, because a clamped number would look as if the setting had been honoured.

Parsing should be strict. `std::from_chars` takes no locale into account, reports overflow through its error code and returns the position where it stopped, so checking that position against the end of the text rejects trailing characters. An empty answer means that the key is not set, and it passes silently. Any other unusable text is logged with its key. I use `LS_INFO`, the severity the monitor's messages already use. A bad general value may be logged more than once, since both the constructor and `SetName` look it up, and I accept that for a setting read only at those moments.

Take a configuration that enables monitoring and also has `monitor_idle_ticks` set to `20` and `monitor_idle_ticks_desktop_capture` set to `60`. At present neither of the last two is read. A running desktop monitor that gets no frames counts 1, 2 and so on, and at the tenth tick the test 10 < 10 is false, so it fires. With the new code the desktop monitor's test stays true through tick 59 and it fires on tick 60, while the camera monitor fires on tick 20.

Now take `monitor_idle_ticks_camera_capture` set to `5s`, with no general key. The parser reads 5 but stops at the `s`, which is not the end of the text, so the value is refused and logged. The general key answers with an empty string, and the camera monitor keeps its threshold of 10. A hook that answers `true` for whatever key it is asked gives the same result, so simply enabling monitoring that way does not alter when a monitor fires.

Disabled monitors should stay inert. `SetName` already returns early for them, and the constructor should look up the general key only when `enabled` is true, so a deployment without monitoring makes no extra hook calls. The example comment in `OnTick` speaks of ten idle ticks reaching the threshold, which then holds only for the default, so it needs rewording. The header's class comment also describes `kIdleThreshold` as the limit. It will describe the default, and its wording is worth a follow-up.

Tests should pin down the order of precedence: a named key beats the general one, and the general one beats the default. They should cover the accepted edges 1 and 3600, and the refusal of 0, 3601, a negative number, trailing characters and a number too large for `int32_t`. One case should rename a monitor away from a name with its own key and check that the old threshold is gone. Another should set a threshold of 1 and check that a tick after a frame does not fire while the next idle tick does.

@@ -1,11 +1,14 @@
 /*
  * Implements per-source frame watchdogs that count idle statistics ticks and call a handler once a
- * source goes quiet. It also makes a device-error flag holder lazily. A process-wide monitor owns
+ * source goes quiet. How many idle ticks that takes can be configured, for all sources together or
+ * for a single one. The file also makes a device-error flag holder lazily. A process-wide monitor owns
  * four watchdogs, posts deduplicated address-change events and plain port events through
  * PostRtcEvent, and stores the capture interval.
  */
 #include "rtc_base/vexo_event_monitor.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,20 +16,79 @@
 #include "rtc_base/process_hooks.h"
 
 namespace rtc {
+
+namespace {
+
+// Configuration keys of the idle threshold, which is counted in statistics ticks. The first key
+// applies to every enabled monitor. The second is completed with a monitor's name and takes
+// precedence for that monitor. Example: "monitor_idle_ticks_desktop_capture".
+constexpr char kIdleTicksKey[] = "monitor_idle_ticks";
+constexpr char kIdleTicksKeyPrefix[] = "monitor_idle_ticks_";
+
+// A threshold below 1 would fire on a tick that has just seen a frame. The upper bound catches
+// mistyped values that would in effect switch the monitor off.
+constexpr int32_t kMinIdleThreshold = 1;
+constexpr int32_t kMaxIdleThreshold = 3600;
+
+// Accepts a plain decimal number within the bounds and nothing around it. `threshold` is left
+// alone when the text is refused.
+bool ParseIdleThreshold(const std::string& text, int32_t* threshold) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinIdleThreshold || value > kMaxIdleThreshold) return false;
+  *threshold = value;
+  return true;
+}
+
+// Returns true when `key` holds a usable threshold. An empty answer means that the key is not set
+// and passes silently; any other unusable answer is logged.
+bool ReadIdleThreshold(const std::string& key, int32_t* threshold) {
+  const std::string text = GetConfigValue(key);
+  if (text.empty()) return false;
+  if (!ParseIdleThreshold(text, threshold)) {
+    RTC_LOG(LS_INFO) << "[CFM] monitor ignores setting " << key << ":" << text;
+    return false;
+  }
+  return true;
+}
+
+// The threshold for a monitor called `name`: its own setting, else the general setting, else
+// kIdleThreshold. A monitor without a name has no setting of its own.
+int32_t ConfiguredIdleThreshold(const std::string& name) {
+  int32_t threshold = VAVFrameMonitor::kIdleThreshold;
+  if (!name.empty() && ReadIdleThreshold(kIdleTicksKeyPrefix + name, &threshold)) {
+    return threshold;
+  }
+  ReadIdleThreshold(kIdleTicksKey, &threshold);
+  return threshold;
+}
+
+}  // namespace
 
 // Only the exact text "true" enables the monitor, and the setting is read once here, at
 // construction.
 VAVFrameMonitor::VAVFrameMonitor()
     : VAVFrameMonitor(GetConfigValue("monitor_video_capture") == "true") {}
 
-VAVFrameMonitor::VAVFrameMonitor(bool enabled) : enabled_(enabled) {}
+VAVFrameMonitor::VAVFrameMonitor(bool enabled) : enabled_(enabled) {
+  // The general setting also holds for a monitor that is never named; SetName looks again once
+  // the name is known.
+  if (enabled) idle_threshold_.store(ConfiguredIdleThreshold(std::string()));
+}
 
 VAVFrameMonitor::~VAVFrameMonitor() = default;
 
 void VAVFrameMonitor::SetName(const std::string& name) {
   if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The configuration hook is code of another layer, so it is asked before mutex_ is taken.
+  const int32_t threshold = ConfiguredIdleThreshold(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Both are stored under one lock, so concurrent calls cannot pair one name with the threshold of
+  // another.
   name_ = name;
+  idle_threshold_.store(threshold);
 }
 
 std::string VAVFrameMonitor::name() const {
@@ -70,13 +132,14 @@
   if (!enabled_.load() || !running_.load() || fired_.load()) return;
   // A tick with no frame since the last one adds one idle tick; a tick after a frame resets the
   // count to 0 and consumes the frame. Example: eight idle ticks and then a frame; the next tick
-  // sets 0, and ten more idle ticks reach the threshold.
+  // sets 0, and ten more idle ticks reach the default threshold.
   if (frame_seen_.load() == 0) {
     idle_ticks_.fetch_add(1);
   } else {
     idle_ticks_.store(0);
     frame_seen_.store(0);
   }
+  // A configured threshold is at least 1, so a tick that has just reset the count returns here.
   if (idle_ticks_.load() < idle_threshold_.load()) return;
   // fired_ keeps later ticks out until OnFrame or startMonitor clears it. The handler runs with
   // mutex_ held, so it must not call SetName, SetNoFrameHandler or name() on this monitor.
@@ -125,7 +188,9 @@
   static const char* const kNames[] = {"audio_capture", "audio_playout", "camera_capture",
                                        "desktop_capture"};
   // Each frame monitor read the configuration when it was default-constructed, so SetName only
-  // takes effect on the enabled ones.
+  // takes effect on the enabled ones. There it also picks up the idle threshold configured for the
+  // name, so these names are part of the configuration keys: "monitor_idle_ticks_audio_capture"
+  // and so on.
   for (int i = 0; i < 4; ++i) frame_monitors_[i].SetName(kNames[i]);
 }
 
